The settings accessors of the view models promise that view models open at the same time never hold diverging copies of a setting. The language and target-text tests, however, change and read settings through one view model, so an accessor that kept a private copy could pass them. Extend the tests so that a second, already open view model must show the same language, glucose unit and target texts. Also check that date format, readings period, user sort order and address are shared in both directions, and that a view model created afterwards starts with those values.

The contract at stake is stated for `TvmHasOption`: every property reads and writes the live objects, so no two view models hold diverging copies of a setting. That is a statement about two objects, and it can only be tested with two objects. The language test and the target-text test each construct a single `TvmWithoutHooks vm`, write through it and read back through the same `vm`. They show that an accessor works, but not that its result is shared.

The weakness is easy to picture. Suppose `SetLanguage` stored the code in the settings row and also remembered that code's identifier in a member, and `Language` returned that member. In the loop over the language cases, `vm.Option().Language()` would match `c.storedCode`, `vm.Language()` would match `c.readBack`, and the change count could still be right. Another window's view model would meanwhile go on showing the old language, and the test would pass.

With the case `{1035, 3, 1035, 1}`, such an accessor gives 1035 from `vm` and 1033 from a view model that was opened earlier and remembered English. The present lines only ask `vm`, so they see 1035 and are satisfied. With a second view model, `other`, constructed before the loop, the check `other.Language()` against `c.readBack` expects 1035 and gets 1033, so the divergence fails at exactly the language where it appears. An accessor that reads the live row gives 1035 on both sides.

The moment at which the second view model is constructed matters. One created after the change would read the right value even if each view model took a copy in its constructor. I therefore declare `other` next to `vm`, before anything is written, in both the language test and the target-text test. The opposite case, a view model created late, is worth one separate check, because a new window must start with the current settings.

Comparing a single accessor at each point would miss side effects on the others, for example a language change that alters what one view model shows for the date format. I prefer a small helper, `ExpectSameSettings`, which takes two `const TvmHasOption&` and compares language, unit, unit text, both target texts, date format, readings period, sort order, address and the password switch. The accessors are public and const, and the helper only reads.

Equality alone is too weak, because two view models that are wrong in the same way are still equal. Each use of the helper therefore stands beside a check against a literal or a table value. In the language loop that is `c.readBack`. In the target-text test it is the text "3,9" and the unit "mmol/L", both read through `other`. The helper widens the comparison, and the literals pin it to the right answer.

The target-text case combines several influences. By the time the Finnish check runs, the unit is mmol/L and the language writes a decimal comma. A low target of 70 mg/dL divided by 18.01 is about 3.89, which one decimal rounds to 3.9 and Finnish writes as "3,9". Today only `vm.HypoStr()` is asked for that text. Asking `other` as well shows that the unit, the separator and the target value all reach a view model that made none of those changes itself.

The same test then sets a unit with ordinal 7, which is no known unit. The accessor's contract says that a stored value outside the two units matches neither, so I check through `other` that `GlucoseUnit()` differs from both `guMgdL` and `guMmolL`. I do not call `ExpectSameSettings` there, because it also asks for the unit's text, and what that text should be for an unknown ordinal is not something I want to fix in a test. The comment on the helper states this restriction.

The remaining plain settings get a test of their own. `DateFmt`, `GlucoseCntPerPeriod` and `UsersSortBy` share one shape, an int getter and an int setter, so a table of member function pointers fits better than three copied blocks. For each row, `one` writes the first value and `other` must read it, then `other` writes the second value and `one` must read that. Going in both directions rules out a scheme in which only one of the two objects ever refreshes itself.

The values are chosen to be ordinary. Date formats 2 and 1 lie within the known range of 0 to 2, periods of 7 and 30 are well above the smallest sensible one, and the sort order goes from 1 to 0. I avoid out-of-range numbers, since whether an accessor corrects them is a separate question. After the loop, the test reads the three settings again and expects 1, 30 and 0. A setter that wrote into the column of a setting earlier in the table would be caught by that, even though its own round trip might succeed.

`Addr` holds text, so it stands outside the table and gets the same two-way check with "Room 2" and "Room 3". The view model constructed last is a `TvmWithPreferences`, so that the comparison also crosses the two kinds of hook choice. Nothing in the new test sends a preferences message itself, so I leave its callback unset. I compare this view model with `one` and also check its date format against 1 and its address against "Room 3".

Chart layout, the automatic X axis and the password text stay out of the helper. The chart values come from a preferences object rather than from plain columns, and reading them before anything has set them probably depends on start-up details that do not belong in this comparison. I also do not claim that the plain settings are saved to the database, only that open view models agree on them. The existing checks keep their expectations, and no production code has to change.

@@ -43,6 +43,23 @@
     TFixtureSubscriptions Subscriptions;
 };
 
+// Two view models open at once show the same settings, whichever of them made the last change (the
+// chart settings and the password's text are not compared here). The stored unit must be one of
+// the two, as the texts of the unit and the targets are read as well.
+void ExpectSameSettings(const TvmHasOption& one, const TvmHasOption& other)
+{
+    EXPECT_EQ(one.Language(), other.Language());
+    EXPECT_EQ(one.GlucoseUnit(), other.GlucoseUnit());
+    EXPECT_EQ(one.GlucoseUnitStr(), other.GlucoseUnitStr());
+    EXPECT_EQ(one.HypoStr(), other.HypoStr());
+    EXPECT_EQ(one.HyperStr(), other.HyperStr());
+    EXPECT_EQ(one.DateFmt(), other.DateFmt());
+    EXPECT_EQ(one.GlucoseCntPerPeriod(), other.GlucoseCntPerPeriod());
+    EXPECT_EQ(one.UsersSortBy(), other.UsersSortBy());
+    EXPECT_EQ(one.Addr(), other.Addr());
+    EXPECT_EQ(one.PasswordUse(), other.PasswordUse());
+}
+
 } // namespace
 
 TEST(ViewModelBase, OnlyTheNamedConstructorsInstallTheirHooks)
@@ -68,7 +85,7 @@
 TEST(ViewModelBase, LanguageIsSavedAndAnnouncedOnlyWhenItChanges)
 {
     TFixture fixture;
-    TvmWithoutHooks vm;
+    TvmWithoutHooks vm, other;
     struct TCase { int lcid; int storedCode; int readBack; int changes; };
     const TCase cases[] = {
         {1033, 1, 1033, 0},   // already English: nothing saved, nothing sent
@@ -82,6 +99,8 @@
         vm.SetLanguage(c.lcid);
         EXPECT_EQ(vm.Option().Language(), c.storedCode);
         EXPECT_EQ(vm.Language(), c.readBack);
+        EXPECT_EQ(other.Language(), c.readBack) << "a view model open during the change";
+        ExpectSameSettings(vm, other);
         EXPECT_EQ(fixture.LanguageChanges, c.changes);
     }
     // Saved, not only held in memory.
@@ -115,7 +134,7 @@
 TEST(ViewModelBase, TargetTextsFollowTheUnitAndTheLanguagesSeparator)
 {
     TFixture fixture;
-    TvmWithoutHooks vm;
+    TvmWithoutHooks vm, other;
     vm.Option().SetHypo(70);
     vm.Option().SetHyper(200);
 
@@ -136,12 +155,59 @@
     vm.SetLanguage(1035);   // Finnish writes a decimal comma
     vm.Option().SetHypo(70);
     EXPECT_EQ(vm.HypoStr(), "3,9");
+    EXPECT_EQ(other.HypoStr(), "3,9");
+    EXPECT_EQ(other.GlucoseUnitStr(), "mmol/L");
+    ExpectSameSettings(vm, other);
 
     vm.SetGlucoseUnit(TGlucoseUnitHelper::Create(7));   // no such unit: the defaults
+    EXPECT_NE(other.GlucoseUnit(), TGlucoseUnit::guMgdL);
+    EXPECT_NE(other.GlucoseUnit(), TGlucoseUnit::guMmolL);
     vm.SetHypoStr("whatever");
     vm.SetHyperStr("whatever");
     EXPECT_EQ(vm.Option().Hypo(), 70);
     EXPECT_EQ(vm.Option().Hyper(), 200);
+}
+
+// The plain settings, set through either of two view models open at once, are read by both.
+TEST(ViewModelBase, PlainSettingsAreSharedByViewModelsOpenAtOnce)
+{
+    TFixture fixture;
+    TvmWithoutHooks one, other;
+    struct TCase
+    {
+        const char* name;
+        int (TvmHasOption::*get)() const;
+        void (TvmHasOption::*set)(int);
+        int first;
+        int second;
+    };
+    const TCase cases[] = {
+        {"DateFmt", &TvmHasOption::DateFmt, &TvmHasOption::SetDateFmt, 2, 1},
+        {"GlucoseCntPerPeriod", &TvmHasOption::GlucoseCntPerPeriod, &TvmHasOption::SetGlucoseCntPerPeriod, 7, 30},
+        {"UsersSortBy", &TvmHasOption::UsersSortBy, &TvmHasOption::SetUsersSortBy, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        (one.*c.set)(c.first);
+        EXPECT_EQ((other.*c.get)(), c.first);
+        (other.*c.set)(c.second);
+        EXPECT_EQ((one.*c.get)(), c.second);
+        ExpectSameSettings(one, other);
+    }
+    // No setter wrote over another's setting.
+    EXPECT_EQ(one.DateFmt(), 1);
+    EXPECT_EQ(one.GlucoseCntPerPeriod(), 30);
+    EXPECT_EQ(one.UsersSortBy(), 0);
+
+    one.SetAddr("Room 2");
+    EXPECT_EQ(other.Addr(), "Room 2");
+    other.SetAddr("Room 3");
+    EXPECT_EQ(one.Addr(), "Room 3");
+
+    TvmWithPreferences later;   // made after the changes, and with a hook
+    EXPECT_EQ(later.DateFmt(), 1);
+    EXPECT_EQ(later.Addr(), "Room 3");
+    ExpectSameSettings(one, later);
 }
 
 TEST(ViewModelBase, SettingsAccessorsReadTheLiveRow)
